The texel-for-texel tests reject some quads for more reasons than the one they name. The turned quad is 256 x 128, so turning it also breaks the count of texels per pixel, and a judge that ignored direction would still pass. The wrongly sized quads are wrong along both axes, and the half-pixel, half-texel and matrix offsets go sideways only. Please have the turned quads fail for their direction alone. Also cover size errors along a single axis, downward offsets and a texture height of zero, so that a mistake in one condition or axis shows up.

The second test claims to take a quad that passes and spoil one condition at a time, but its turned quad spoils two. `straight` covers 256 x 128 pixels and shows the whole 256 x 128 texture. Exchanging the texture coordinates of corners 1 and 2 makes v run along the top edge and u down the left edge. That changes the direction, but it also puts 128 texels over 256 pixels across and 256 texels over 128 pixels down. The expected false therefore follows from the counts alone.

Suppose `ShowsTexelForTexel` counted texels along each edge by whichever coordinate changes there, and never asked whether u follows the horizontal side. With the present quad the top edge gives 256 pixels against 128 texels, so this faulty rule answers false and the test passes. On a quad of 128 x 128 pixels showing 128 x 128 texels, the top edge of the turned quad gives 128 against 128, and so does the left edge. The faulty rule then answers true and `EXPECT_FALSE` catches it.

So I make `straight` a square: pixels 10 to 138 across and 20 to 148 down, with u from 0 to 0.5 of 256 texels and v from 0 to 1 of 128. Both sides are 128 texels over 128 pixels, on whole numbers. Nothing in the second test currently confirms that its starting quad passes, so I assert that first. Without it, a mistake in the square's own numbers would make the later rejections pass for the wrong reason.

The present comment calls the exchange a quarter turn, which is not accurate. Exchanging corners 1 and 2 leaves corners 0 and 3 in place, so the picture is mirrored about its diagonal, that is, turned and mirrored. A real quarter turn moves the texture coordinates of all four corners. I keep the diagonal case under an honest name and add both real turns. Clockwise, the top left corner takes what the bottom left showed, the top right takes the top left's, and so on round the quad.

Writing each turn as a series of `std::swap` calls is possible, but it hides which corner ends up with what, and that is how the comment went wrong. I prefer a small helper that takes, for each corner, the index of the corner whose u and v it receives. The orders {2, 0, 3, 1}, {1, 3, 0, 2} and {0, 2, 1, 3} can then be checked by eye against the strip order, and the screen positions stay untouched. The calls to `std::swap` are no longer needed.

The table has a similar weakness. The larger quad is 320 x 160 pixels and the smaller one 128 x 64, so both are wrong in width and height at once. A judge that compared only widths would reject them just the same. I add quads that are one pixel too wide, too narrow, too tall and too short. For the first, x runs from 10 to 267, which is 257 pixels over 256 texels, while the height stays at 128 over 128. All corners remain on whole pixels and whole texels, so the count along one axis is the only thing wrong.

The offsets are one-sided too. The half-pixel case shifts x alone and the half-texel region shifts u alone, so a forgotten check on y or v would go unnoticed. I add a quad with y from 20.5 to 148.5, and a region whose v is shifted by 0.5 / 128, which makes it run from texel 64.5 to 96.5. Both keep their side lengths equal to their texel counts, so only the alignment can fail them. The matrix case gets a counterpart moved a quarter pixel down through `At(1, 3)`, in a state of its own so that the sideways move does not carry over.

The missing texture size is tried only as a width of 0, so I add a height of 0 beside it. These cases spoil the count along that side as well, because no texel count can match the 128 pixels when the size is 0. I accept that, since the point there is that neither side may be missing.

The function itself stays as it is. Its header promises a quad lined up with the screen and with the texture, as many pixels as texels along each side, and corners on pixel and texel edges, mirrored or not. Each new expectation follows from that promise. The offending distances are a quarter pixel at the least, the same size the existing sideways matrix case already relies on, so no expectation depends on how finely the function rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks when a quad shows exactly one texel per screen pixel. Each case gives a screen rectangle
  * and a texture rectangle, Corners turns them into four vertices, and ShowsTexelForTexel judges
- * these under the draw state of an 800 x 600 screen. The second test takes a quad that passes and
- * spoils one condition at a time.
+ * these under the draw state of an 800 x 600 screen. Some cases are wrong along a single axis, so
+ * that neither axis can go unchecked. The second test takes a quad that passes and spoils one
+ * condition at a time: the direction of its texels, a side of the texture, its place on the screen.
  */
 #include "engine/graphics/TexelForTexel.h"
 
@@ -43,6 +44,22 @@
   return corners;
 }
 
+// A way to turn the picture within its quad: for each corner, the one whose texels it takes over.
+struct Turn {
+  const char* Name;
+  std::array<int, 4> From;
+};
+
+// The corners stay where they are on the screen; only their texture coordinates change places.
+std::array<Vertex, 4> Turned(const std::array<Vertex, 4>& corners, const Turn& turn) {
+  std::array<Vertex, 4> turned = corners;
+  for (int i = 0; i < 4; ++i) {
+    turned[i].u = corners[turn.From[i]].u;
+    turned[i].v = corners[turn.From[i]].v;
+  }
+  return turned;
+}
+
 }  // namespace
 
 TEST(TexelForTexel, HoldsForAQuadLinedUpOnWholePixelsAndTexelsWithAsManyOfEach) {
@@ -54,7 +71,14 @@
       {"half a pixel off", 10.5f, 20, 266.5f, 148, 0, 0, 1, 1, false},
       {"larger than its texels", 10, 20, 330, 180, 0, 0, 1, 1, false},
       {"smaller", 10, 20, 138, 84, 0, 0, 1, 1, false},
+      // Wrong along one axis alone.
+      {"a pixel wider than its texels", 10, 20, 267, 148, 0, 0, 1, 1, false},
+      {"a pixel narrower", 10, 20, 265, 148, 0, 0, 1, 1, false},
+      {"a pixel taller", 10, 20, 266, 149, 0, 0, 1, 1, false},
+      {"a pixel shorter", 10, 20, 266, 147, 0, 0, 1, 1, false},
+      {"half a pixel off downwards", 10, 20.5f, 266, 148.5f, 0, 0, 1, 1, false},
       {"a region half a texel off", 100, 100, 164, 132, 0.25f + 0.5f / 256, 0.5f, 0.5f + 0.5f / 256, 0.75f, false},
+      {"half a texel off downwards", 100, 100, 164, 132, 0.25f, 0.5f + 0.5f / 128, 0.5f, 0.75f + 0.5f / 128, false},
       {"no pixels", 10, 20, 10, 20, 0, 0, 0, 0, false},
   };
   // In the region case u runs from 0.25 to 0.5 of 256 texels, which is 64 to 128: 64 texels over
@@ -66,17 +90,27 @@
 }
 
 TEST(TexelForTexel, DoesNotHoldTurnedOrWithoutATextureSize) {
-  QuadCase straight{"", 10, 20, 266, 148, 0, 0, 1, 1, true};
-  std::array<Vertex, 4> turned = Corners(straight);
-  // The same texels along the other axis: a quarter turn.
-  std::swap(turned[1].u, turned[2].u);
-  // With corners 1 and 2 exchanged, u grows down the screen and v across it.
-  std::swap(turned[1].v, turned[2].v);
-  EXPECT_FALSE(ShowsTexelForTexel(turned.data(), ScreenState(), 256, 128));
+  // 128 x 128 texels on as many pixels. With equal sides a turned quad still has as many texels as
+  // pixels along each side, so only the direction of u and v is wrong.
+  const QuadCase straight{"", 10, 20, 138, 148, 0, 0, 0.5f, 1, true};
+  EXPECT_TRUE(ShowsTexelForTexel(Corners(straight).data(), ScreenState(), 256, 128));
+  const Turn turns[] = {
+      {"a quarter turn clockwise", {2, 0, 3, 1}},
+      {"a quarter turn anticlockwise", {1, 3, 0, 2}},
+      {"mirrored about the diagonal", {0, 2, 1, 3}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    EXPECT_FALSE(ShowsTexelForTexel(Turned(Corners(straight), turn).data(), ScreenState(), 256, 128));
+  }
   EXPECT_FALSE(ShowsTexelForTexel(Corners(straight).data(), ScreenState(), 0, 128));
+  EXPECT_FALSE(ShowsTexelForTexel(Corners(straight).data(), ScreenState(), 256, 0));
   // The vertices stay on whole pixels here; only the matrix moves them off, so it has to be taken
   // into account.
   DrawState moved = ScreenState();
   moved.ModelView.At(0, 3) = 0.25f;  // a quarter pixel right
   EXPECT_FALSE(ShowsTexelForTexel(Corners(straight).data(), moved, 256, 128));
+  DrawState lowered = ScreenState();
+  lowered.ModelView.At(1, 3) = 0.25f;  // a quarter pixel down
+  EXPECT_FALSE(ShowsTexelForTexel(Corners(straight).data(), lowered, 256, 128));
 }
